The sign-in code checks several things twice. The user id test has a separate case for unsigned numbers that can't be reached, and a finiteness test that its bounds already cover. Reading the token's claims throws its own error inside the block that translates foreign errors, so it needs a handler just to let that error through. The accepted answer's token is unwrapped again at each use. Please simplify this so the sign-in rules can be read once and trusted. Accepted ids, error texts, the stored session and the order of storing must stay the same.

The user id test is the first place where the code says more than it does. In nlohmann::json, is_number_integer() is true for signed and unsigned numbers alike, and the parser keeps a non-negative whole number as unsigned. An ordinary id is therefore answered by the first line of isUserId, and the is_number_unsigned() line after it is never reached. That line is also misleading: it has no lower bound, so a reader could conclude that an unsigned 0 passes, although the comment above the function says 0 means "nobody".

Removing that line is safe only if the first line handles the large values it seemed to guard against. It does: get<std::int64_t>() converts an unsigned value modulo 2^64 in C++20, so anything above INT64_MAX that still fits in 64 bits comes out negative and fails the comparison with 1. The value 18446744073709551615 becomes -1 and is refused under the present lines and under the new ones. An unsigned 0 stays 0 and is refused too. Since this is not obvious, I put it in a comment beside the check.

The floating-point case has a smaller redundancy. std::isfinite(v) is followed by v >= 1 and v < 9.2e18. NaN fails the first comparison, negative infinity fails it as well, and positive infinity fails the second, so the bounds alone refuse every non-finite value. The std::trunc comparison has to stay, because it is what refuses 7.5 while accepting 7.0. If the function returns early for anything that is not a float, the nested block and the trailing return false also go.

In userOfToken the awkwardness comes from where the missing-id error is thrown. It is raised inside the try block whose last handler turns any std::exception into "The session token's claims cannot be read." SessionSetupError is itself a std::runtime_error, so without the extra handler that only rethrows, the more precise message would be replaced. The better cure is to keep our own error out of that block, so that the block covers only the decoding and the record reader.

To do that I hold the user in a std::optional that is filled inside the try block only when the id is present and usable. After the block, an empty optional means there was no usable id, and the specific error is thrown there. Claims with "id": 7.5 give "The session token carries no usable user id." both before and after, and LoginPageModel::fromJson is not called for them in either version. A token that decodePayload refuses still gives the other message. Resetting the BaseModel part moves behind the check and still happens before the user is returned, so the envelope's secrets stay out of the stored record.

In getLoginData, the token is an optional inside an optional, tested for presence and then for emptiness, and dereferenced again for the claims and for setJWTToken. Taking it once with value_or("") folds the absent and the empty token into a single empty() test, since both already end in the same error. This costs one string copy per sign-in, which is negligible beside a network request. The answer itself is left intact, because the bloc awaits it and may still look at its fields.

The braces around the client exist only to drop it before the session is stored. A temporary ApiClient in the awaited expression has the same lifetime: it lives in the coroutine frame across the suspension and is destroyed at the end of that full expression, before the answer is examined. I considered moving the settings calls into a helper as well, but they are already a straight sequence whose order matters, and moving them would remove no logic.

Tests should pin down the boundaries: ids 0, 1, 7.0, 7.5, 9223372036854775807 and 9223372036854775808, a text id, and claims without an id. They should also check both SessionSetupError messages of userOfToken, an accepted answer with an absent token and one with an empty token, and that none of these failures stores anything. A refused sign-in should still return its answer without the token being examined. All of these checks should hold for the present code too, since no result is meant to change.

@@ -17,54 +17,49 @@
 // A user id is a whole number of at least 1: the reader would cut 7.5 to user 7, and 0 is
 // the per-user keys' "nobody".
 bool isUserId(const Json& id) {
+  // Unsigned numbers are integers here too; one above INT64_MAX comes out negative.
   if (id.is_number_integer()) return id.get<std::int64_t>() >= 1;
-  if (id.is_number_unsigned()) return id.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-  if (id.is_number_float()) {
-    const double v = id.get<double>();
-    return std::isfinite(v) && v >= 1 && v < 9.2e18 && std::trunc(v) == v;
-  }
-  return false;
+  if (!id.is_number_float()) return false;
+  // The bounds refuse NaN and the infinities as well.
+  const double v = id.get<double>();
+  return v >= 1 && v < 9.2e18 && std::trunc(v) == v;
 }
 
 // The user record of the claims; fails before anything is stored.
 LoginPageModel userOfToken(const std::string& token) {
+  std::optional<LoginPageModel> user;
   try {
     Json claims = jwt::decodePayload(token);
     auto id = claims.find("id");
-    if (id == claims.end() || !isUserId(*id))
-      throw SessionSetupError("The session token carries no usable user id.");
-    LoginPageModel user = LoginPageModel::fromJson(claims);
-    // The envelope's members belong to an answer, not to the user: the token's secrets
-    // ("authkey", "session_id") must not reach the settings file with the record.
-    static_cast<BaseModel&>(user) = BaseModel{};
-    return user;
-  } catch (const SessionSetupError&) {
-    throw;
+    if (id != claims.end() && isUserId(*id)) user = LoginPageModel::fromJson(claims);
   } catch (const std::exception&) {
     // The reader's text may quote a claim; the token stays out of every message.
     throw SessionSetupError("The session token's claims cannot be read.");
   }
+  if (!user) throw SessionSetupError("The session token carries no usable user id.");
+  // The envelope's members belong to an answer, not to the user: the token's secrets
+  // ("authkey", "session_id") must not reach the settings file with the record.
+  static_cast<BaseModel&>(*user) = BaseModel{};
+  return std::move(*user);
 }
 
 }  // namespace
 
 Task<std::optional<BaseModel>> LoginPageApiProviderMain::getLoginData(std::string userName,
                                                                       std::string password) {
-  std::optional<BaseModel> answer;
-  {
-    ApiClient client;
-    answer = co_await client.getLoginData(std::move(userName), std::move(password), "guest");
-  }
+  // The client goes with this statement, before the session is stored.
+  std::optional<BaseModel> answer =
+      co_await ApiClient().getLoginData(std::move(userName), std::move(password), "guest");
   if (!answer || answer->success != true) co_return answer;
-  if (!answer->authkey || answer->authkey->empty())
-    throw SessionSetupError("The sign-in answer carries no token.");
+  const std::string token = answer->authkey.value_or("");
+  if (token.empty()) throw SessionSetupError("The sign-in answer carries no token.");
 
-  LoginPageModel user = userOfToken(*answer->authkey);
+  LoginPageModel user = userOfToken(token);
   auto& settings = appStoragePref();
   settings.setIsLoggedIn();
   // The token is in use at once; its write to the secret store runs beside the configuration's
   // request, and the sign-in ends only when both have.
-  Task<void> tokenKept = settings.setJWTToken(*answer->authkey);
+  Task<void> tokenKept = settings.setJWTToken(token);
   settings.setUserId(std::to_string(*user.id));
   settings.setUserData(user);
 
